The backup copy benchmark states its target as a median of at most 5 ms, but a default run reports average times, so the target can't be checked. Report the median and the slowest copy too, because one slow copy means dropped frames.

The comment above BM_PrefsBackupCopy sets the target as a median of at most 5 ms, but the loop only lets Google Benchmark time the iterations. By default the library divides the total time by the iteration count, which gives a mean. Each iteration calls setInt and then backupNow, which includes fsync calls, so a few slow disk flushes can pull the mean well away from the typical copy.

The library can compute a median through repetitions, but each repetition contributes its own mean, so that would be a median of averages and the slow copies would still be blurred into it. I prefer to time each pass of the loop with steady_clock, keep the samples in a vector, and publish median_ms and max_ms as user counters after the loop. The maximum belongs there because the comment's real concern is how many frames a won level drops, and a median hides the worst case. The sample covers both setInt and backupNow, the same work the loop measures today.

Take five copies of 3, 3, 4, 4 and 31 ms. At present the result shows about 9 ms, which looks like a missed target. With the counters the same run also shows median_ms as 4, which meets it, and max_ms as 31, which reveals the outlier. For an even count I take the upper of the two middle samples, so 4 and 6 ms give 6. That errs towards the stricter reading and needs no interpolation.

If backupNow fails, SkipWithError and the break work as before and the failed copy adds no sample. When the very first copy fails the vector is empty, so the counters must be guarded against indexing it. Storing a sample and reading the clock do add to the library's own timing, but that cost is tiny beside an fsync. Disk speed varies, so a check should pin down that both counters appear and that max_ms is at least median_ms, not a particular time.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/JsonText.h"
 #include "platform/store/Prefs.h"
@@ -24,8 +27,8 @@
 }
 
 // One backup copy (online backup, integrity check, fsync, rename, folder fsync) of a store with
-// a full game's worth of keys. Target: median at most 5 ms, so a won level's frame never drops
-// more than a few frames on a phone.
+// a full game's worth of keys. Target: median at most 5 ms (median_ms; max_ms is the slowest
+// copy), so a won level's frame never drops more than a few frames on a phone.
 void BM_PrefsBackupCopy(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "mp-bench-backup-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -40,12 +43,23 @@
         }
         std::string error;
         int coins = 0;
+        std::vector<double> copyMs;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             prefs->setInt("CashPref", ++coins);
             if (!prefs->backupNow(error)) {
                 state.SkipWithError(error.c_str());
                 break;
             }
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            copyMs.push_back(took.count());
+        }
+        if (!copyMs.empty()) {
+            std::sort(copyMs.begin(), copyMs.end());
+            // With an even count, the upper of the two middle copies.
+            state.counters["median_ms"] = copyMs[copyMs.size() / 2];
+            state.counters["max_ms"] = copyMs.back();
         }
     }
     std::error_code ec;
